CompressItem encodes each block greedily. It takes the first run or copy it meets and knows only the latest earlier place where three bytes occurred, so it misses longer copies that the format allows, and items come out larger than necessary. The tests, the benchmark and the sample data rely on these items, so they should be denser. Choose each block's literals, copies and runs for the smallest total encoding, considering every earlier position within copy distance. The stored bytes may change, and short runs may become copies. The format, block size, raw fallback and TextLikeData output must stay the same.

CompressBlock currently makes one local decision after another. At position i it counts the equal bytes that follow, and if there are at least kMinRun of them it writes a run and moves on. Otherwise it looks in head for one earlier position, writes a copy if at least three bytes match, and falls back to a literal. No decision looks at what it costs the bytes after it.

There are two separate causes of lost density. The first is head itself, which holds only the latest position for each hash. If that position matches for three bytes and an older one would match for eight, the older one is never tried. A hash collision is worse, because the unrelated newer position hides a usable older one and the result is a literal. Bytes covered by a run are not remembered at all, so a later copy cannot be found starting inside a run.

The second cause is the greedy order. A copy of three bytes at i is taken even when a literal at i would let a much longer copy start at i + 1. A run of 16 is always taken as a run, although it costs four bytes plus a control bit, while a literal followed by a copy at distance 1 covers the same bytes in three bytes plus two control bits.

Take the 22 bytes abcdefgh-abcX+abcdefgh, assuming that no two of the three-byte starts collide in the hash. Today the first nine bytes are literals, and abc at position 9 becomes a copy of length 3 at distance 9. X and + are literals. At position 14 the slot for abc points to 9, so only three bytes are copied, and defgh then needs another copy from position 3. That makes 14 tokens: eleven literals and three copies. With the flag byte and one control word, the block takes 20 bytes.

With every earlier position within reach considered, the search at position 14 tries 9 first, gets three bytes, and then goes on to position 0, which gives eight. One copy at distance 14 covers the rest of the block. The tokens are eleven literals and two copies, and the block takes 18 bytes. This no longer depends on the absence of collisions, because a colliding position is simply passed over on the way to the older one.

A smaller repair would be to keep the greedy loop and add a one-step lookahead, or only to follow older positions. Either would help, but each fixes one of the two causes and leaves a rule of thumb in place. The token costs are fixed and small in number: 9 bits for a literal, 17 for a copy and 33 for a run, counting the control bit. With costs this simple, I prefer to compute the cheapest continuation directly. Blocks are at most 32,768 bytes, so a table with one entry per position is affordable.

PlanBlock therefore works from the block's end to its start. For each position it stores the fewest bits found for encoding from there to the end, together with the length and distance of the token that achieves it. It starts with a literal, then tries the copy, then the run, and replaces the choice only when the total is strictly smaller. CompressBlock then only follows the stored steps from position 0 and hands them to TBlockWriter, whose encoding does not need to change.

For copies, every length from 3 up to the longest match has to be weighed, not just the longest one. Stopping a copy early can line up a better token after it, and the same distance is valid for every shorter length. For runs I weigh only the longest, capped at kMaxRun. Trying each length up to 4111 at each position of a long run would mean a great many steps for a gain of about a bit, because the cost of what follows hardly varies between neighbouring ends.

TMatchFinder supplies the longest copy. It links each position to the previous one with the same hash, once per block, and Longest walks back through those links until the distance exceeds kMaxDistance or the match reaches its cap. On repeated bytes the first candidate, at distance 1, already reaches the cap, so the walk ends at once. The walk is bounded by the distance limit, so the encoder gets slower but not without limit, which seems acceptable for a producer of test and sample data.

The ends of a block need care. The last two positions have no three bytes to hash, so their link stays at -1 and they offer no copy. The cap of the smaller of 18 and the remaining bytes still prevents a copy from reading past the block. The source may still overlap the bytes being coded, as it may today. The links are built from one block's bytes, so a copy cannot reach into another block. The entry after the last byte has zero bits, which gives the backward pass its starting value.

Sixteen equal bytes show the change in runs. Today they become one run, and the block is 7 bytes long: the flag, a control word and four bytes. Under the new plan a literal and a copy of 15 at distance 1 cost 26 bits against 33, so the block is 6 bytes long. A hundred equal bytes remain a single run, because the copies needed would cost far more than 33 bits. One consequence is that CompressItem no longer produces the shortest runs in such a case, so a test that wants ExpandItem to see a run of exactly 16 should build that block by hand.

The plan counts bits, whereas the control words are written in whole 16-bit units, so the unused bits of the last word are not part of the cost. A sequence with the same token kinds and lengths as the greedy one is always among the sequences the plan considers, so the plan never uses more bits. After rounding, a block could still come out one byte larger than the greedy one in an unlucky case. Tracking the token count modulo 16 as well would remove that, but it would multiply the table by sixteen for a single byte, and I leave it out.

The visible effect is that the stored bytes of many items change and are usually fewer. The expanded data stays the same, since only which valid tokens are chosen changes. The benchmark builds its item through CompressItem, so its timings will measure a denser item and should not be compared with earlier figures. A test that pins exact stored bytes for compressible data would need new values; the existing check that an empty item gives an empty string does not depend on the plan.

Tests should first pin the round trip through ExpandItem for text, long runs, runs followed by text, and lengths around a block's end. Beyond that, the 22-byte example is worth fixing at a block size of 18, since it fails if older positions are ignored. The sixteen equal bytes at a block size of 6 pin the cost comparison between a run and a copy. A match at exactly distance 4095, and one at 4096 that must not be used, would cover the limit of the walk.

@@ -1,8 +1,9 @@
 /*
- * Cuts an item into blocks of 32,768 input bytes, encodes each greedily and keeps a block raw
- * behind a 0x80 flag when encoding does not shrink it. At each position CompressBlock tries a run
- * of one repeated byte first, then a copy found through a single-entry hash table of earlier
- * three-byte positions, and otherwise emits a literal. TBlockWriter groups the tokens under 16-bit
+ * Cuts an item into blocks of 32,768 input bytes, encodes each and keeps a block raw behind a 0x80
+ * flag when encoding does not shrink it. PlanBlock goes through a block from its end to its start
+ * and picks for each position the literal, copy or run that leaves the fewest bits up to the end;
+ * TMatchFinder gives it the longest copy within reach, found through chains of earlier three-byte
+ * positions. CompressBlock follows the plan, and TBlockWriter groups the tokens under 16-bit
  * control words, one bit per token. TextLikeData is a separate seeded generator of sample text.
  */
 #include "qdb/testing/lzrw_compress.h"
@@ -18,14 +19,63 @@
 constexpr std::size_t kMaxCopy = 18;
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 4111;
+// What each token costs: its control bit and the 1, 2 or 4 bytes written for it.
+constexpr std::size_t kLiteralBits = 1 + 8;
+constexpr std::size_t kCopyBits = 1 + 16;
+constexpr std::size_t kRunBits = 1 + 32;
 constexpr int kHashBits = 12;
 
-// Folds the three bytes at p into 12 bits to index head; callers must have three bytes available
-// from p.
+// Folds the three bytes at p into 12 bits to pick a chain of TMatchFinder; callers must have three
+// bytes available from p.
 std::size_t Hash(const std::uint8_t* p) {
   const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+struct TCopy {
+  std::size_t Distance = 0;
+  std::size_t Length = 0;
+};
+
+// Finds copies within one block of n bytes at in, which must outlive the finder.
+class TMatchFinder {
+ public:
+  TMatchFinder(const std::uint8_t* in, std::size_t n) : in_(in), n_(n), previous_(n, -1) {
+    // Each slot holds the latest position whose three bytes hashed there, or -1 for none.
+    std::vector<std::int64_t> head(std::size_t{1} << kHashBits, -1);
+    for (std::size_t at = 0; at + kMinCopy <= n; ++at) {
+      std::int64_t& latest = head[Hash(in + at)];
+      previous_[at] = latest;
+      latest = static_cast<std::int64_t>(at);
+    }
+  }
+
+  // Returns the longest match for the bytes at i, the nearest one among equals. A length under
+  // kMinCopy means that there is no usable copy.
+  TCopy Longest(std::size_t i) const {
+    TCopy best;
+    // Copies stop at 18 bytes or the block's end; the source may overlap the bytes being coded,
+    // since bytes are compared one at a time.
+    const std::size_t most = std::min(kMaxCopy, n_ - i);
+    std::int64_t candidate = previous_[i];
+    while (candidate >= 0 && best.Length < most) {
+      const auto from = static_cast<std::size_t>(candidate);
+      // Positions only get older along a chain, so the rest is out of reach too.
+      if (i - from > kMaxDistance) break;
+      std::size_t length = 0;
+      while (length < most && in_[from + length] == in_[i + length]) ++length;
+      if (length > best.Length) best = {i - from, length};
+      candidate = previous_[from];
+    }
+    return best;
+  }
+
+ private:
+  const std::uint8_t* in_;
+  std::size_t n_;
+  // For each position, the latest earlier one with the same hash, or -1 for none.
+  std::vector<std::int64_t> previous_;
+};
 
 class TBlockWriter {
  public:
@@ -86,49 +136,55 @@
   int used_ = 0;
 };
 
+// The token chosen for a position: a literal has length 1, and a run has distance 0. Bits is the
+// cost from this position to the block's end.
+struct TStep {
+  std::size_t Bits = 0;
+  std::size_t Length = 0;
+  std::size_t Distance = 0;
+};
+
+// Returns one step per position and a last one, at n, that costs nothing.
+std::vector<TStep> PlanBlock(const std::uint8_t* in, std::size_t n) {
+  const TMatchFinder finder(in, n);
+  std::vector<TStep> plan(n + 1);
+  std::size_t run = 0;
+  for (std::size_t i = n; i-- > 0;) {
+    // Counts the bytes from i equal to in[i], up to the block's end.
+    run = i + 1 < n && in[i + 1] == in[i] ? run + 1 : 1;
+    TStep& step = plan[i];
+    step = {kLiteralBits + plan[i + 1].Bits, 1, 0};
+    // A shorter copy costs the same but may end where a better token starts, so each length is
+    // weighed.
+    const TCopy copy = finder.Longest(i);
+    for (std::size_t length = kMinCopy; length <= copy.Length; ++length) {
+      const std::size_t bits = kCopyBits + plan[i + length].Bits;
+      if (bits < step.Bits) step = {bits, length, copy.Distance};
+    }
+    // Of the runs only the longest is weighed, which keeps long runs cheap to plan.
+    if (run >= kMinRun) {
+      const std::size_t length = std::min(kMaxRun, run);
+      const std::size_t bits = kRunBits + plan[i + length].Bits;
+      if (bits < step.Bits) step = {bits, length, 0};
+    }
+  }
+  return plan;
+}
+
 std::string CompressBlock(const std::uint8_t* in, std::size_t n) {
   TBlockWriter writer;
-  // Each slot holds the latest position whose three bytes hashed there, or -1 for none.
-  std::vector<std::int64_t> head(std::size_t{1} << kHashBits, -1);
-  auto remember = [&](std::size_t at) {
-    if (at + kMinCopy <= n) head[Hash(in + at)] = static_cast<std::int64_t>(at);
-  };
+  const std::vector<TStep> plan = PlanBlock(in, n);
   std::size_t i = 0;
   while (i < n) {
-    // Counts the bytes from i equal to in[i], capped at kMaxRun and the block's end.
-    std::size_t run = 1;
-    while (i + run < n && run < kMaxRun && in[i + run] == in[i]) ++run;
-    if (run >= kMinRun) {
-      writer.Run(in[i], run);
-      i += run;
-      continue;
-    }
-    std::size_t length = 0;
-    std::size_t distance = 0;
-    if (i + kMinCopy <= n) {
-      const std::int64_t candidate = head[Hash(in + i)];
-      // Only the latest position with the same hash is tried; a collision yields a match under 3
-      // bytes and so a literal.
-      if (candidate >= 0 && i - static_cast<std::size_t>(candidate) <= kMaxDistance) {
-        const auto from = static_cast<std::size_t>(candidate);
-        // Copies stop at 18 bytes or the block's end; the source may overlap the bytes being
-        // coded, since bytes are compared one at a time.
-        const std::size_t most = std::min(kMaxCopy, n - i);
-        while (length < most && in[from + length] == in[i + length]) ++length;
-        distance = i - from;
-      }
-    }
-    if (length >= kMinCopy) {
-      writer.Copy(distance, length);
-      // Each position inside the copy is remembered so later matches may start within it; run
-      // bytes are not remembered.
-      for (std::size_t k = 0; k < length; ++k) remember(i + k);
-      i += length;
+    const TStep& step = plan[i];
+    if (step.Distance == 0 && step.Length >= kMinRun) {
+      writer.Run(in[i], step.Length);
+    } else if (step.Length >= kMinCopy) {
+      writer.Copy(step.Distance, step.Length);
     } else {
       writer.Literal(in[i]);
-      remember(i);
-      ++i;
-    }
+    }
+    i += step.Length;
   }
   return writer.Finish();
 }
